The pixel-format tests sample the raw Bayer formats instead of covering them. Only 9 of the 28 named Bayer codes are mapped to mono, and used bits are compared only between raw and mono, so a shared mistake passes. IsRawPixelFormat is never asked about a format that is not raw, and no buffer size is checked for a format that stores fewer significant bits than its words hold. Please cover every named Bayer format with its expected mono format and bits, every named mono and colour format as non-raw, and sizes for such word-stored formats. The helpers themselves stay unchanged.

The mapping test feeds mapsRawToMono with nine rows. Between them they touch each storage layout, but most layouts are represented by a single mosaic order: BayerRG8 stands for the 8-bit formats, BayerRG10 for the 10-bit words, BayerGB12 for the 12-bit words and BayerBG16 for the 16-bit ones. LyrCommonTypes.h names four orders for each of seven layouts, which makes 28 codes, so 19 of them have no row.

That matters because the codes are individual enumerators, and the helpers probably list them one by one. If that is how they work, the likely mistake is a single forgotten or mistyped case, such as BayerGR10 falling through to the refusal or BayerBG10p landing on Mono12p. Testing one order per layout cannot catch such a mistake in the other three. A viewer user with a camera of the untested order would meet it first, when colour interpolation is turned off.

The second weakness is in the body of mapsRawToMono. It compares GetUsedBits(raw) with GetUsedBits(mono), which proves agreement but not correctness. Suppose GetUsedBits reported 16 for both BayerRG10 and Mono10, because both are stored in 16-bit words. The present check compares 16 with 16 and passes, although only 10 bits are significant.

The third weakness is that mapsRawToMono only ever expects IsRawPixelFormat to say yes. A version of it that always returned true would satisfy that line. Mono formats are the interesting negative case, because Mono8 is 0x01080001 and BayerRG8 is 0x01080009: they share the class byte 0x01 and the size byte 0x08. A check of the class byte alone would wrongly accept every mono format.

I want the mapping table to list all 28 Bayer codes, grouped by layout, with the expected bit count as a third column. I could build the rows in a loop over orders and layouts, but the enumerators do not follow one numeric pattern. The 10p codes, for example, go up in steps of two from BayerBG10p at 0x010A0052, while the 8-bit codes go up in steps of one. A loop would need a table of its own, so plain rows are shorter to read and a failing row names its format directly.

The nine existing cases all survive in the regrouped table with the same expected mono formats. The labels of the BayerRG12p and BayerBG12p rows become plain format names like the rest, because the comment above the packed groups already explains that the packing form is kept. Nothing in the checks themselves gets weaker.

In the test body I keep the comparison between raw and mono and put the absolute comparison with the bits column in front of it. With the faulty example above, the BayerRG10 row then compares 16 with 10u and fails. The older comparison still earns its place, since through it the mono side is tied to the same expected number.

The same body is the natural place to compare buffer sizes. A raw format and its mono counterpart are documented as sharing one bit layout, so an image of the same geometry has to take the same number of bytes. I use 5 by 2 pixels. For BayerGB10p and Mono10p that is 100 bits, which rounds up to 13 bytes, so the comparison also passes through the rounding. For BayerGR10 and Mono10 it is 10 pixels of two bytes, so 20 bytes on both sides.

For the formats that are not raw, I prefer a slot of their own to more rows in refusesWhatItCannotMap. The question here is narrower and needs only a format column: is the format declared non-raw, and is the mapping refused with LyrErrorBadParameter? One line per format then covers the eight mono and eleven colour codes. The exact function name and message belong to the refusal test, and I see no need to repeat those texts nineteen times.

The new nonRawHasNoMono slot records the refusal in a flag. GetCompatibleMonoPixelFormatForRaw is called inside a try block, and the catch sets refused only if the error code is the expected one. If the call returns normally, the flag stays false and QVERIFY(refused) fails. An exception of another type is not caught there, so it surfaces as a failure as well.

The buffer size rows have a related blind spot. Around the Mono16 row, which expects 10 bytes for 5 pixels, the stored size and the significant size are the same. A helper that computed the size from used bits would give 10 bytes there too, and nobody would notice that it confuses the two numbers.

Mono10 separates them. Its code carries 0x10 in the bits-per-pixel field, so 3 pixels occupy 6 bytes, whereas 3 times 10 significant bits would round up to only 4. BayerRG12 does the same on the raw side: 3 pixels take 6 bytes, and counting 12 bits each would give 5. I also add Mono10p at 5 by 2, which expects 13 bytes. Padding each 50-bit row to 7 bytes would give 14, so the row pins the rule that packing runs on across rows for the 10-bit layout as well.

I stay away from sizes whose result the header does not settle. The grouped YUV formats end on a whole group, but how a group behaves at the end of a row of odd width is not spelled out, so I do not assert a multi-row size for them. For the same reason the 5 by 2 comparison keeps the pixel count even, which means the 12-bit packed formats come out at exactly 15 bytes without any question about a half-filled pair.

All the new expectations come from the enum values, the header comments and the rules the existing checks already state. The one inference is that every named Bayer code counts as a format that can be shown as grey; each layout already has a representative that the mapping test expects to be raw, so I consider that a sound assumption, and a refusal of one order would be a defect worth seeing. The opening comment of the file has to follow too, because it now has to mention equal buffer sizes and the non-raw formats.

@@ -1,6 +1,7 @@
 /*
  * Tests the Ovq pixel-format helpers. Raw Bayer formats map to the mono format with the same
- * layout and the same number of used bits. GetUsedBits gives bits per component.
+ * layout, the same number of used bits and the same buffer size. The named mono and colour formats
+ * are not raw and have no mono counterpart. GetUsedBits gives bits per component.
  * GetRequiredBufferSize gives the byte count for a width and height as unsigned long long, with
  * rounding and saturation checked. Calls the helpers cannot serve throw lyr_transform_exception
  * carrying the function name, a message and LyrErrorBadParameter.
@@ -26,6 +27,8 @@
     void usedBits();
     void refusesWhatItCannotMap_data();
     void refusesWhatItCannotMap();
+    void nonRawHasNoMono_data();
+    void nonRawHasNoMono();
     void requiredBufferSize_data();
     void requiredBufferSize();
 };
@@ -34,29 +37,55 @@
 {
     QTest::addColumn<LyrPixelFormatType>("raw");
     QTest::addColumn<LyrPixelFormatType>("mono");
-
-    QTest::newRow("BayerRG8") << LyrPixelFormatBayerRG8 << LyrPixelFormatMono8;
-    QTest::newRow("BayerGB10p") << LyrPixelFormatBayerGB10p << LyrPixelFormatMono10p;
+    QTest::addColumn<unsigned int>("bits");
+
+    // Every named Bayer format has a row, so one forgotten mosaic order cannot hide behind another.
+    QTest::newRow("BayerGR8") << LyrPixelFormatBayerGR8 << LyrPixelFormatMono8 << 8u;
+    QTest::newRow("BayerRG8") << LyrPixelFormatBayerRG8 << LyrPixelFormatMono8 << 8u;
+    QTest::newRow("BayerGB8") << LyrPixelFormatBayerGB8 << LyrPixelFormatMono8 << 8u;
+    QTest::newRow("BayerBG8") << LyrPixelFormatBayerBG8 << LyrPixelFormatMono8 << 8u;
+    // The 10 and 12-bit formats below are stored in 16-bit words; only the significant bits count.
+    QTest::newRow("BayerGR10") << LyrPixelFormatBayerGR10 << LyrPixelFormatMono10 << 10u;
+    QTest::newRow("BayerRG10") << LyrPixelFormatBayerRG10 << LyrPixelFormatMono10 << 10u;
+    QTest::newRow("BayerGB10") << LyrPixelFormatBayerGB10 << LyrPixelFormatMono10 << 10u;
+    QTest::newRow("BayerBG10") << LyrPixelFormatBayerBG10 << LyrPixelFormatMono10 << 10u;
+    QTest::newRow("BayerGR12") << LyrPixelFormatBayerGR12 << LyrPixelFormatMono12 << 12u;
+    QTest::newRow("BayerRG12") << LyrPixelFormatBayerRG12 << LyrPixelFormatMono12 << 12u;
+    QTest::newRow("BayerGB12") << LyrPixelFormatBayerGB12 << LyrPixelFormatMono12 << 12u;
+    QTest::newRow("BayerBG12") << LyrPixelFormatBayerBG12 << LyrPixelFormatMono12 << 12u;
+    QTest::newRow("BayerGR16") << LyrPixelFormatBayerGR16 << LyrPixelFormatMono16 << 16u;
+    QTest::newRow("BayerRG16") << LyrPixelFormatBayerRG16 << LyrPixelFormatMono16 << 16u;
+    QTest::newRow("BayerGB16") << LyrPixelFormatBayerGB16 << LyrPixelFormatMono16 << 16u;
+    QTest::newRow("BayerBG16") << LyrPixelFormatBayerBG16 << LyrPixelFormatMono16 << 16u;
     // The mapping keeps the packing form: 12p formats map to Mono12p and 12Packed formats to
     // Mono12Packed.
-    QTest::newRow("BayerRG12p keeps the 12p layout") << LyrPixelFormatBayerRG12p << LyrPixelFormatMono12p;
-    QTest::newRow("BayerBG12p keeps the 12p layout") << LyrPixelFormatBayerBG12p << LyrPixelFormatMono12p;
-    QTest::newRow("BayerRG12Packed") << LyrPixelFormatBayerRG12Packed << LyrPixelFormatMono12Packed;
-    QTest::newRow("BayerGR12Packed") << LyrPixelFormatBayerGR12Packed << LyrPixelFormatMono12Packed;
-    QTest::newRow("BayerRG10") << LyrPixelFormatBayerRG10 << LyrPixelFormatMono10;
-    QTest::newRow("BayerGB12") << LyrPixelFormatBayerGB12 << LyrPixelFormatMono12;
-    QTest::newRow("BayerBG16") << LyrPixelFormatBayerBG16 << LyrPixelFormatMono16;
+    QTest::newRow("BayerGR10p") << LyrPixelFormatBayerGR10p << LyrPixelFormatMono10p << 10u;
+    QTest::newRow("BayerRG10p") << LyrPixelFormatBayerRG10p << LyrPixelFormatMono10p << 10u;
+    QTest::newRow("BayerGB10p") << LyrPixelFormatBayerGB10p << LyrPixelFormatMono10p << 10u;
+    QTest::newRow("BayerBG10p") << LyrPixelFormatBayerBG10p << LyrPixelFormatMono10p << 10u;
+    QTest::newRow("BayerGR12p") << LyrPixelFormatBayerGR12p << LyrPixelFormatMono12p << 12u;
+    QTest::newRow("BayerRG12p") << LyrPixelFormatBayerRG12p << LyrPixelFormatMono12p << 12u;
+    QTest::newRow("BayerGB12p") << LyrPixelFormatBayerGB12p << LyrPixelFormatMono12p << 12u;
+    QTest::newRow("BayerBG12p") << LyrPixelFormatBayerBG12p << LyrPixelFormatMono12p << 12u;
+    QTest::newRow("BayerGR12Packed") << LyrPixelFormatBayerGR12Packed << LyrPixelFormatMono12Packed << 12u;
+    QTest::newRow("BayerRG12Packed") << LyrPixelFormatBayerRG12Packed << LyrPixelFormatMono12Packed << 12u;
+    QTest::newRow("BayerGB12Packed") << LyrPixelFormatBayerGB12Packed << LyrPixelFormatMono12Packed << 12u;
+    QTest::newRow("BayerBG12Packed") << LyrPixelFormatBayerBG12Packed << LyrPixelFormatMono12Packed << 12u;
 }
 
 void OvqPixelFormatTest::mapsRawToMono()
 {
     QFETCH(LyrPixelFormatType, raw);
     QFETCH(LyrPixelFormatType, mono);
+    QFETCH(unsigned int, bits);
 
     QVERIFY(Ovq::IsRawPixelFormat(raw));
     QCOMPARE(Ovq::GetCompatibleMonoPixelFormatForRaw(raw), mono);
+    QCOMPARE(Ovq::GetUsedBits(raw), bits);
     // A raw format and its mono counterpart must report the same used bits.
     QCOMPARE(Ovq::GetUsedBits(raw), Ovq::GetUsedBits(mono));
+    // The same layout also means the same number of bytes for an image.
+    QCOMPARE(Ovq::GetRequiredBufferSize(raw, 5u, 2u), Ovq::GetRequiredBufferSize(mono, 5u, 2u));
 }
 
 void OvqPixelFormatTest::usedBits_data()
@@ -126,6 +155,51 @@
     }
 }
 
+void OvqPixelFormatTest::nonRawHasNoMono_data()
+{
+    QTest::addColumn<LyrPixelFormatType>("format");
+
+    // Mono formats share class 0x01 with the raw ones, so the class byte alone must not decide.
+    QTest::newRow("Mono8") << LyrPixelFormatMono8;
+    QTest::newRow("Mono10") << LyrPixelFormatMono10;
+    QTest::newRow("Mono10p") << LyrPixelFormatMono10p;
+    QTest::newRow("Mono12") << LyrPixelFormatMono12;
+    QTest::newRow("Mono12Packed") << LyrPixelFormatMono12Packed;
+    QTest::newRow("Mono12p") << LyrPixelFormatMono12p;
+    QTest::newRow("Mono14") << LyrPixelFormatMono14;
+    QTest::newRow("Mono16") << LyrPixelFormatMono16;
+    QTest::newRow("RGB8") << LyrPixelFormatRgb8;
+    QTest::newRow("BGR8") << LyrPixelFormatBgr8;
+    QTest::newRow("ARGB8") << LyrPixelFormatArgb8;
+    QTest::newRow("BGRA8") << LyrPixelFormatBgra8;
+    QTest::newRow("RGB16") << LyrPixelFormatRgb16;
+    QTest::newRow("YUV411") << LyrPixelFormatYuv411;
+    QTest::newRow("YUV422") << LyrPixelFormatYuv422;
+    QTest::newRow("YUV444") << LyrPixelFormatYuv444;
+    QTest::newRow("YCbCr411") << LyrPixelFormatYCbCr411_8_CbYYCrYY;
+    QTest::newRow("YCbCr422") << LyrPixelFormatYCbCr422_8_CbYCrY;
+    QTest::newRow("YCbCr8") << LyrPixelFormatYCbCr8_CbYCr;
+}
+
+void OvqPixelFormatTest::nonRawHasNoMono()
+{
+    QFETCH(LyrPixelFormatType, format);
+
+    QVERIFY(!Ovq::IsRawPixelFormat(format));
+
+    // The mapping must agree with the classification and refuse the same format.
+    bool refused = false;
+    try
+    {
+        Ovq::GetCompatibleMonoPixelFormatForRaw(format);
+    }
+    catch (const Ovq::lyr_transform_exception& error)
+    {
+        refused = error.ErrorCode() == static_cast<int>(LyrErrorBadParameter);
+    }
+    QVERIFY(refused);
+}
+
 void OvqPixelFormatTest::requiredBufferSize_data()
 {
     QTest::addColumn<LyrPixelFormatType>("format");
@@ -137,6 +211,13 @@
     QTest::newRow("Mono8") << LyrPixelFormatMono8 << 3u << 3u << 9ull;
     QTest::newRow("RGB8") << LyrPixelFormatRgb8 << 2u << 2u << 12ull;
     QTest::newRow("Mono16") << LyrPixelFormatMono16 << 5u << 1u << 10ull;
+    // Stored in 16-bit words, so 3 pixels take 6 bytes. Counting only the used bits would give 4
+    // for Mono10 and 5 for BayerRG12.
+    QTest::newRow("Mono10 takes whole words") << LyrPixelFormatMono10 << 3u << 1u << 6ull;
+    QTest::newRow("BayerRG12 takes whole words") << LyrPixelFormatBayerRG12 << 3u << 1u << 6ull;
+    // 10 pixels × 10 bits = 100 bits, which is 12.5 bytes, rounded up to 13. Padding each 50-bit
+    // row to 7 bytes would give 14.
+    QTest::newRow("Mono10p packs on across rows") << LyrPixelFormatMono10p << 5u << 2u << 13ull;
     // 6 pixels × 12 bits = 72 bits = 9 bytes, because packing runs on across rows. Padding each
     // 36-bit row to 5 bytes would give 10.
     QTest::newRow("Mono12p packs on across rows") << LyrPixelFormatMono12p << 3u << 2u << 9ull;
